When a power mechanism answers at once, DisplaySleepGuard starts the next queued request from inside the completion of the one before it. The call stack therefore grows with every request in such a run, and the mechanism is called again before its previous call has returned. Please make the guard work through immediately answered requests at constant stack depth, with each create or release call returning before the next one starts. Request order, answers, log lines and the handling of answers that arrive later must stay as they are. Only the internals should change.

The guard runs one request at a time. run_next hands a request to assertions_ through create or release, and the completion callback enters on_created or on_released. These record the outcome, answer the caller and then call run_next themselves. For a system that answers later this is sound, because the first run_next has returned long before the callback runs, so each link of the chain starts from a fresh stack.

The interface also allows a mechanism to call done before create or release returns, and the present comment at the end of run_next mentions that case. There the chain no longer unwinds between requests. run_next is still inside create, create is inside the callback, the callback is inside on_created, and on_created calls run_next again. Each further request puts another set of those frames on the stack.

Take a mechanism that answers at once, and a prevent whose answer calls allow, whose answer in turn calls prevent again. Today the first run_next calls create, the second is nested under it and calls release, the third is nested under that and calls create, and a fourth finds the queue empty. Four run_next frames are alive together for three requests. A chain of 1000 alternating requests would have 1001 of them.

The depth is only half of the problem. In the same example, release is called for an assertion while the create that handed it out is still on the stack. Any bookkeeping that a mechanism does after calling done would then run after the next request has already changed its state. An implementer would hardly expect that from an interface that describes two separate calls. The commands that use the guard today probably do not issue requests from their answers, but the guard's comments explicitly provide for it.

run_next already has the right shape for a fix. When a request needs nothing from the system, it answers with std::nullopt and continues its loop, which costs no stack. I want a request that the system answers at once to be treated the same way: the loop goes round again after create or release has returned. Only a request that really has to wait should end the loop and leave the rest to the callback.

So run_next and the callback have to settle, for each request, which of them goes on with the queue. The rule I choose is that whoever finishes second goes on. A small Handover object holds one flag, and arrived_second sets it and returns its earlier value. run_next calls it once after create or release has returned, and the callback calls it once after on_created or on_released has returned. Exactly one of the two gets true, so the queue is neither dropped nor continued twice.

With an immediate answer, the callback arrives first and gets false, so it simply returns. create then returns, run_next gets true and takes the next request in the same loop. The chain of three requests from above now runs in one run_next with four passes, the last of which finds the queue empty. A chain of 1000 needs 1001 passes but still a single run_next frame, and every create has returned before the following release begins.

With a later answer the order is reversed. create returns first, run_next gets false from arrived_second and returns. When the system answers, the callback runs on_created, gets true and calls run_next, just as on_created does today. If that next request is answered at once, the new run_next loops over it, so a mixture of slow and immediate answers does not build up depth either. A refusal takes the same path as a success, because the flag does not depend on result.ok.

The flag must live as long as the callback, which may run long after run_next has gone. A local bool captured by reference would dangle in exactly the ordinary asynchronous case, so the Handover is held by a shared_ptr that both sides own. A flag in the guard itself would avoid the allocation, but it would have to be reset for each request and would widen the class for something that concerns a single call. One small allocation next to a system call is a fair price.

I make the flag a std::atomic<bool>. The interface promises that done runs on the main thread, so a plain bool would do under that contract. The guard already protects its queue with a mutex, though, and exchange states the rule in one operation: test whether the other side has been here, and record that this side has. Posting the next request to the main loop would also flatten the stack, but it would delay answers that callers currently get before prevent or allow returns.

on_created and on_released keep recording, logging and answering in the same order, and only lose their calls to run_next. The answer is still given while busy_ is set, so a request made from inside it is queued and does not start a second loop. The guard must still outlive the system's answer, as the comment beside create says. In the waiting case run_next touches only its own Handover after create returns, so it makes no new demand on the guard's lifetime. The comments that describe the callback as the only continuation need to change too.

A test should use a fake that answers at once and records whether create or release is entered while another call is still active; that must not happen. It should drive a long chain of alternating requests from inside the answers and check the order of calls and the std::nullopt answers. A second fake that keeps done for later should show that nothing further is sent before the first answer. A third case should let one slow answer be followed by several immediate ones, since that enters the loop from the callback.

@@ -1,16 +1,36 @@
 /*
  * Runs prevent and allow requests one at a time against an asynchronous system. enqueue starts
- * run_next only when no request is in progress; on_created and on_released record the outcome,
- * answer the caller and call run_next for the next request. busy_ stays set through that whole
- * chain and is cleared only when the queue is found empty.
+ * run_next only when no request is in progress. run_next loops over the queue until a request has
+ * to wait for the system; on_created and on_released record the outcome and answer the caller.
+ * When the system answers before create or release returns, the loop itself goes on to the next
+ * request, so the stack stays flat however many requests follow one another. When it answers
+ * later, the completion callback calls run_next. busy_ stays set through all of this and is
+ * cleared only when the queue is found empty.
  */
 #include "host/power/display_sleep_guard.h"
+
+#include <atomic>
+#include <memory>
 
 namespace plumo {
 
 namespace {
 
 constexpr const char* kAssertionName = "Plumo is actively casting";
+
+// Settles who goes on with the queue after one request has been sent to the system. Two sides
+// arrive, once each: run_next when create or release has returned, and the completion callback
+// when the caller has been answered. Whoever arrives second goes on. If the mechanism answers at
+// once, that is run_next, which is still in its loop; if the answer comes later, it is the
+// callback, because run_next has returned by then.
+class Handover {
+ public:
+  // True for the side that arrives second and therefore has to go on with the queue.
+  bool arrived_second() { return one_arrived_.exchange(true); }
+
+ private:
+  std::atomic<bool> one_arrived_{false};
+};
 
 std::optional<std::string> refusal(const PowerAssertionResult& result) {
   if (result.ok) return std::nullopt;
@@ -30,7 +50,7 @@
   {
     std::lock_guard lock(mutex_);
     pending_.emplace_back(request, std::move(answer));
-    // The request in progress leads back to run_next, which will find this one in the queue.
+    // Whoever goes on after the request in progress will find this one in the queue.
     if (busy_) return;
     busy_ = true;
   }
@@ -38,6 +58,8 @@
 }
 
 void DisplaySleepGuard::run_next() {
+  // One pass per request. The loop ends when the queue is empty or when a request has to wait for
+  // the system, whose answer then starts the loop anew.
   for (;;) {
     Request request;
     Answer answer;
@@ -61,16 +83,25 @@
       answer(std::nullopt);
       continue;
     }
+    // Shared with the callback, which may run long after this function has returned.
+    const auto handover = std::make_shared<Handover>();
     if (request == Request::kPrevent) {
       // The callback holds a plain pointer to the guard, so the guard must outlive the system's
       // answer.
-      assertions_->create(kAssertionName, [this, answer](PowerAssertionResult result) { on_created(result, answer); });
+      assertions_->create(kAssertionName, [this, handover, answer](PowerAssertionResult result) {
+        on_created(result, answer);
+        if (handover->arrived_second()) run_next();
+      });
     } else {
-      assertions_->release(id, [this, id, answer](PowerAssertionResult result) { on_released(id, result, answer); });
+      assertions_->release(id, [this, id, handover, answer](PowerAssertionResult result) {
+        on_released(id, result, answer);
+        if (handover->arrived_second()) run_next();
+      });
     }
-    // The completion callback continues the queue; a mechanism that answers at once has already
-    // done so by now.
-    return;
+    // Still waiting for the system: the callback goes on with the queue. Otherwise the request is
+    // done already, and the next pass takes the next one without nesting inside the mechanism's
+    // call.
+    if (!handover->arrived_second()) return;
   }
 }
 
@@ -85,9 +116,9 @@
     log_("[power] Display sleep prevented (assertion " + std::to_string(result.id) + ")");
   }
   // Answered while busy_ is still set, so a request made from inside the answer joins the queue
-  // instead of overtaking it.
+  // instead of overtaking it. Going on with the queue is not done here: the Handover settles
+  // whether the completion callback or the loop in run_next does it.
   answer(refusal(result));
-  run_next();
 }
 
 void DisplaySleepGuard::on_released(uint32_t id, const PowerAssertionResult& result, const Answer& answer) {
@@ -99,8 +130,8 @@
     }
     log_("[power] Display sleep allowed (released assertion " + std::to_string(id) + ")");
   }
+  // As in on_created, busy_ is still set, and the Handover settles who goes on with the queue.
   answer(refusal(result));
-  run_next();
 }
 
 }  // namespace plumo
